Five tests in this file check what the subtitle list logs, and each builds its list by hand: create the list, create a log, connect the two, then turn a name in the temporary folder into a QString for SetFileName. The log is also declared after the list whose handler points to it, so it is destroyed first. The checks for a log text repeat the code that prints the log on failure. Please put this set-up and this check in one place, so that these tests show only what they are about. Every existing check must stay.

The tests that look at the log all start with the same steps. They construct a TSttList, construct a TLogLines, assign log.Event() to list.OnLog, and then call SetFileName on the result of AddFile with a path built from tmp. This sequence stands six times in five tests, because LoadAllRefusesUnequalHeightsAndAnUnopenableSub has two blocks with a list of their own. What really differs between the six is the palette pointer and the file names, and those two facts are hard to pick out among the fixed lines.

The order of these steps matters, although nothing in the tests says so. The header of TSttList states that a new file gets the list's log, and it has a separate SetOnLog that gives every file the same log. So a file probably receives a copy of the handler when it is added. A test that added its file first and assigned OnLog afterwards would then miss what the file itself reports, and a check such as log.Lines.empty() could pass for the wrong reason.

There is also a small weakness in lifetimes. Each test declares list first and log second, so log is destroyed first, while list still holds a handler that captured the address of log. The comment in TLogLines says that the object must outlive its handler. This does no harm as long as the destructor of the list logs nothing, which is probably the case, but the declaration order is the wrong way round and every copy of the set-up repeats it.

The second repetition is in the checks. A search for a text is written as EXPECT_TRUE around log.Has, followed by streaming log.All().toStdString(). That pair appears six times. The streamed part is easy to forget, and without it a failed search would report only that a boolean was false, which tells the reader nothing about what was logged instead.

I want one small class in the anonymous namespace, TLoggedList, that owns both the log and the list. Its constructor takes the test folder and an optional palette and connects the log at once. Since a file can only be added to a list that already exists, the handler is in place before the first file comes in. The palette defaults to nullptr, because the VobSub tests that check the log for units or faults pass nullptr today, while the cue test and the palette test pass &palette.

Inside the class, Log is declared before List. Members are destroyed in reverse order, so the list goes first and its handler never outlives its target. The folder is kept as a reference, which is safe here because tmp is declared before the list in each of these tests. Moving or copying the object would break the captured address, but TSttList deletes its copy constructor, so the compiler already refuses that for the class that contains it.

The member Add takes a name, builds the path with the existing Path function, calls SetFileName and returns the TSttFile pointer. Returning the pointer matters for two callers: the FFmpeg comparison reads f->EntriesProvided() later, and the block with the removed ".sub" calls f->Load() before LoadAll. The other callers ignore the result. The sequence of calls on the list is the same as today, so the loaded frames and the log lines cannot change.

For the text search I prefer a member Has that returns testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter to call, but a failure would then be reported at the line of the helper, and in a test with several searches one would have to guess which of them failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is right, and the failure text carries the missing part together with the whole log.

A test fixture class would be the usual alternative in GoogleTest. It does not fit well here. One test needs two separate lists in two scopes, another builds a new list for each case of a loop, and the palette must exist before the list that takes it. A fixture would hold one list per test and would need some way to reset it. A plain local object can be created as often as a test needs it, exactly as the lists are now.

As an example I take the "truncated" case of BrokenFilesGiveAWarningAndNoPacket. Today the set-up takes four statements, then sizes must be {0}, the number of warnings must be 1, and log.Has must find "the file ends inside the unit". Afterwards the set-up is the construction and Add("b.idx"), and the three expectations have the same values. If the warning had another wording, the old check would print the log, while the new one would name the text it looked for and then print the log.

The second example is the palette test. It adds "a.idx" and then "b.idx", and entry 15 must come out as 0x123456 because the file added last wins. The two Add calls keep that order, so the result is the same. The single warning must still contain both "a.idx and " and "b.idx have different palettes", and I leave these as two searches next to the count of 1, because the comment there explains why both are needed.

Two tests use the list many times after the set-up: the FFmpeg comparison and the cue test. There I bind a reference named list to the member, so the later statements, such as those that read packets and statistics, can stay as they are. In the other three tests the list is used only a few times close to the set-up, so I write logged.List directly. The reference is safe, since it lives in the same scope as the object it refers to.

Some expressions stay spelled out on purpose. Two of the three counts of warnings still stream the whole log themselves, because they compare a number and EXPECT_EQ prints both values, which is more useful than a yes or no. The same holds for the check that the log is empty and for the one that requires a positive packet size. Wrapping each of these as well would add more members to the class than the few remaining repetitions justify.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every member of the helper. What I have to verify is that no expectation is lost: both severities, all the searched texts, the sizes {0} and the size of the unit followed by 0, and the PAL answer before LoadAll. The file already includes everything the class needs, namely the GoogleTest header, LogLines.h, TestSupport.h and the list's own header, so the includes can stay as they are.

@@ -116,6 +116,34 @@
 
 std::string Path(const TempDir& T, const char* Name) { return (T / Name).string(); }
 
+// A subtitle list with a log that keeps what it reports, for files of one test folder. The
+// constructor connects the log, so it is in place before the first file is added.
+class TLoggedList {
+public:
+  explicit TLoggedList(const TempDir& Dir, TDVDPalette* Palette = nullptr) : List(Palette), FDir(Dir) {
+    List.OnLog = Log.Event();
+  }
+
+  // Adds the file of that name in the folder.
+  TSttFile* Add(const char* Name) {
+    TSttFile* f = List.AddFile();
+    f->SetFileName(QString::fromStdString(Path(FDir, Name)));
+    return f;
+  }
+  // For use in EXPECT_TRUE: a failure names the missing text and shows the whole log.
+  testing::AssertionResult Has(TSeverity Severity, const QString& Part) const {
+    if (Log.Has(Severity, Part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of that severity contains \"" << Part.toStdString()
+                                       << "\", the log is:\n" << Log.All().toStdString();
+  }
+
+  TLogLines Log;  // before List, whose handler points to it, so it goes last
+  TSttList List;
+
+private:
+  const TempDir& FDir;
+};
+
 }  // namespace
 
 // Writes a pair with two interleaved streams and requires the list to return the same units, times
@@ -135,17 +163,15 @@
   WriteVobSubPair(Path(tmp, "two"), 720, 576, kPal, {{"de", 1, {}}, {"fr", 3, {}}},
                   {{0, 1000, small}, {1, 1500, threePacks}, {0, 2500, other}, {1, 4000, small}});
 
-  TSttList list(nullptr);
-  TLogLines log;
-  list.OnLog = log.Event();
-  TSttFile* f = list.AddFile();
-  f->SetFileName(QString::fromStdString(Path(tmp, "two.idx")));
+  TLoggedList logged(tmp);
+  TSttList& list = logged.List;
+  TSttFile* f = logged.Add("two.idx");
   ASSERT_TRUE(list.LoadAll());
   // 1500 ms are 135000 ticks. A unit states its stop in steps of 1024 ticks, so the durations are
   // compared with a tolerance of 3600 ticks, which is 40 ms.
   std::vector<std::int64_t> durations;
   const std::vector<TOut> ours = ReadAll(list, nullptr, &durations);
-  EXPECT_TRUE(log.Lines.empty()) << log.All().toStdString();
+  EXPECT_TRUE(logged.Log.Lines.empty()) << logged.Log.All().toStdString();
   ASSERT_EQ(ours.size(), 4u);
   // Each unit stops itself 1.5 s after its start: the packet says so.
   for (std::int64_t d : durations) EXPECT_NEAR(static_cast<double>(d), 1500 * 90, 3600);
@@ -259,18 +285,16 @@
     SCOPED_TRACE(c.Name);
     WriteFileBytes(Path(tmp, "b.sub"), c.Sub);
     WriteFileText(Path(tmp, "b.idx"), VobSubIdxText(720, 576, kPal, {{"en", 0, {{1000, c.Pos}}}}));
-    TSttList list(nullptr);
-    TLogLines log;
-    list.OnLog = log.Event();
-    list.AddFile()->SetFileName(QString::fromStdString(Path(tmp, "b.idx")));
-    ASSERT_TRUE(list.LoadAll());
+    TLoggedList logged(tmp);
+    logged.Add("b.idx");
+    ASSERT_TRUE(logged.List.LoadAll());
     std::vector<int> sizes;
-    EXPECT_TRUE(ReadAll(list, &sizes).empty());
+    EXPECT_TRUE(ReadAll(logged.List, &sizes).empty());
     // The broken entry is used up with a 0. A negative size here would end the list early and drop
     // the entries behind it.
     EXPECT_EQ(sizes, std::vector<int>{0});
-    EXPECT_EQ(log.Count(EVT_WARNING), 1) << log.All().toStdString();
-    EXPECT_TRUE(log.Has(EVT_WARNING, c.Why)) << log.All().toStdString();
+    EXPECT_EQ(logged.Log.Count(EVT_WARNING), 1) << logged.Log.All().toStdString();
+    EXPECT_TRUE(logged.Has(EVT_WARNING, c.Why));
   }
 }
 
@@ -280,36 +304,31 @@
   WriteVobSubPair(Path(tmp, "pal"), 720, 576, kPal, {{"de", 0, {}}}, {{0, 1000, u}});
   WriteVobSubPair(Path(tmp, "ntsc"), 720, 480, kPal, {{"fr", 0, {}}}, {{0, 2000, u}});
   {
-    TSttList list(nullptr);
-    TLogLines log;
-    list.OnLog = log.Event();
-    list.AddFile()->SetFileName(QString::fromStdString(Path(tmp, "pal.idx")));
-    list.AddFile()->SetFileName(QString::fromStdString(Path(tmp, "ntsc.sub")));
+    TLoggedList logged(tmp);
+    logged.Add("pal.idx");
+    logged.Add("ntsc.sub");
     bool isPal = false;
     // Asked before LoadAll, with both heights in the list: the answer comes out as PAL, the
     // standard of the first file. isPal starts as false so that the result must have been written.
-    ASSERT_TRUE(list.FindVobSubStandard(isPal));
+    ASSERT_TRUE(logged.List.FindVobSubStandard(isPal));
     EXPECT_TRUE(isPal);
-    EXPECT_FALSE(list.LoadAll());
-    EXPECT_TRUE(log.Has(EVT_ERROR, "ntsc.idx is 480 lines high")) << log.All().toStdString();
+    EXPECT_FALSE(logged.List.LoadAll());
+    EXPECT_TRUE(logged.Has(EVT_ERROR, "ntsc.idx is 480 lines high"));
     std::vector<int> sizes;
-    ReadAll(list, &sizes);
+    ReadAll(logged.List, &sizes);
     EXPECT_EQ(sizes, (std::vector<int>{static_cast<int>(u.size()), 0}));  // the second ".sub" stays closed
   }
   {
-    TSttList list(nullptr);
-    TLogLines log;
-    list.OnLog = log.Event();
-    TSttFile* f = list.AddFile();
-    f->SetFileName(QString::fromStdString(Path(tmp, "pal.idx")));
+    TLoggedList logged(tmp);
+    TSttFile* f = logged.Add("pal.idx");
     EXPECT_EQ(f->Load(), 1);
     // The index has been read by now, so what fails in LoadAll is opening the ".sub" itself.
     std::filesystem::remove(tmp / "pal.sub");
-    EXPECT_FALSE(list.LoadAll());
-    EXPECT_TRUE(log.Has(EVT_ERROR, "pal.sub cannot be opened")) << log.All().toStdString();
-    EXPECT_TRUE(log.Has(EVT_ERROR, "No such file")) << log.All().toStdString();
+    EXPECT_FALSE(logged.List.LoadAll());
+    EXPECT_TRUE(logged.Has(EVT_ERROR, "pal.sub cannot be opened"));
+    EXPECT_TRUE(logged.Has(EVT_ERROR, "No such file"));
     std::vector<int> sizes;
-    ReadAll(list, &sizes);
+    ReadAll(logged.List, &sizes);
     EXPECT_EQ(sizes, std::vector<int>{0});
   }
 }
@@ -324,18 +343,17 @@
   TDVDPalette palette;
   palette.Add(0x000000);
   palette.Add(0xFFFFFF);
-  TSttList list(&palette);
-  TLogLines log;
-  list.OnLog = log.Event();
-  list.AddFile()->SetFileName(QString::fromStdString(Path(tmp, "c.srt")));
+  TLoggedList logged(tmp, &palette);
+  TSttList& list = logged.List;
+  logged.Add("c.srt");
   ASSERT_TRUE(list.LoadAll());
-  EXPECT_EQ(log.Count(EVT_WARNING), 1);  // the first cue is shortened to end before the second
+  EXPECT_EQ(logged.Log.Count(EVT_WARNING), 1);  // the first cue is shortened to end before the second
   for (const TExtSubtitleStream& s : list.PresentStreams()) list.SetOutputStream(s, 4);
 
   AVPacket* p = av_packet_alloc();
   EXPECT_EQ(list.GetNextPTS(), 90000);
   const int size = list.ReadPacket(*p, true);
-  ASSERT_GT(size, 0) << log.All().toStdString();
+  ASSERT_GT(size, 0) << logged.Log.All().toStdString();
   EXPECT_EQ(p->size, size);
   EXPECT_EQ(p->pts, 90000);
   EXPECT_EQ(p->dts, 90000);
@@ -427,18 +445,16 @@
   other[15] = 0x123456;
   WriteVobSubPair(Path(tmp, "a"), 720, 576, kPal, {{"de", 0, {}}}, {{0, 1000, u}});
   WriteVobSubPair(Path(tmp, "b"), 720, 576, std::span<const std::uint32_t, 16>(other), {{"fr", 0, {}}}, {{0, 1000, u}});
-  TSttList list(&palette);
-  TLogLines log;
-  list.OnLog = log.Event();
-  list.AddFile()->SetFileName(QString::fromStdString(Path(tmp, "a.idx")));
-  list.AddFile()->SetFileName(QString::fromStdString(Path(tmp, "b.idx")));
-  ASSERT_TRUE(list.LoadAll());
-  list.ApplyPalettes();
+  TLoggedList logged(tmp, &palette);
+  logged.Add("a.idx");
+  logged.Add("b.idx");
+  ASSERT_TRUE(logged.List.LoadAll());
+  logged.List.ApplyPalettes();
   // The file added last wins: entry 15 comes from "b", where "a" has 0xffff00.
   EXPECT_EQ(palette.GetColor(15), 0x123456u);
-  EXPECT_EQ(log.Count(EVT_WARNING), 1) << log.All().toStdString();
+  EXPECT_EQ(logged.Log.Count(EVT_WARNING), 1) << logged.Log.All().toStdString();
   // Two searches, since only the ends of the file names are known here. The count of 1 shows that
   // both pieces belong to the same warning.
-  EXPECT_TRUE(log.Has(EVT_WARNING, "a.idx and ")) << log.All().toStdString();
-  EXPECT_TRUE(log.Has(EVT_WARNING, "b.idx have different palettes")) << log.All().toStdString();
-}
+  EXPECT_TRUE(logged.Has(EVT_WARNING, "a.idx and "));
+  EXPECT_TRUE(logged.Has(EVT_WARNING, "b.idx have different palettes"));
+}
